The keyboard focus can land in the wrong place in the unrolled window. If a panel closes while another window has the keyboard, the window's own focus stays on a control that is now hidden. After rolling up and down, focus can return to a control remembered from an earlier roll-up, or go to the note text underneath an open save or delete question. When a command unrolls the window, focus also passes through the old control on its way to the one the command wants. Focus should move once, to a visible control where typing makes sense.

The fault lies in how `renderFocus` decides, for an unrolled window, whether the focus needs a new home. The present condition is `!focused || focused == m_ui.titleStrip`. It covers a window with no focus widget and one whose focus is still parked on the strip after unrolling. It does not cover a focus widget that exists but is no longer in sight.

The rolled-up branch a few lines above already knows about that third case. It tests `!focused->isVisibleTo(this)`, and its comment gives the reason: while another window has the keyboard, `focusNextPrevChild` is not there to move the focus, so `renderFocus` has to do it. The same holds when a panel closes in an unrolled window that is not active, but the unrolled path never makes the test.

Take the command panel open with `newButton` as the window's focus widget, and another window active. The panel closes and the state asks for no move, so `moveTo` is `Focus::Stays`. Today `focused` is `newButton`, which is neither null nor the strip, so the first block is skipped. The table entry for `Stays` holds a null target, so nothing happens at all. The window keeps a hidden button as its focus widget, and on the next activation Qt probably picks some other control from the focus chain, not the note.

With the new lines, `lost` is true for that same input because `newButton` is not visible to the window. No move was asked for, so `typingPlace` chooses one. Nothing is remembered and no question is open, so it returns `noteText`. That is also where `focusNextPrevChild` sends the focus when a panel closes in the active window, so both paths now agree.

The second problem is the lifetime of `m_focusBeforeRollUp`. It is reset only inside the block that runs when the focus is null or on the strip. Suppose the window rolls up from `noteList`, and the person then moves the focus to another visible control on the strip before unrolling. `focused` is then that control, the block is skipped, and `noteList` stays remembered. If the window later rolls up with the focus still on the strip's control, nothing overwrites it. Should the focus reach `titleStrip` before the next unroll, it jumps to a list the person left a whole cycle earlier.

The remembered control only means something for the roll-up that recorded it, so I clear it on every unrolled pass, whether it was used or not. Clearing it at roll-up instead would be delicate. `focusNextPrevChild` may already have recorded the right control while the widgets were being hidden, before `renderFocus` runs, and a reset there would lose it.

The third problem is the fallback. When nothing usable is remembered, the present lines always choose `noteText`, even if the save or delete question is open over it. With `Panel::Save` open, the strip focused and a null `m_focusBeforeRollUp`, unrolling today gives `noteText` the focus, and what the person types is aimed at the note underneath the question. With the new lines, the same input gives `titleEdit`; for `Panel::Delete` it gives `deleteYesButton`. Those are the controls the state's own `TitleBox` and `DeleteYes` moves already lead to, so I invent no new entry point.

I keep that fallback to the two questions. `focusNextPrevChild` already treats exactly the save and delete panels as questions that hold Tab among their own controls, and rolled up it recognises neither. Putting that rule into `openQuestion`, which returns the panel and its entry control together, lets Tab and the fallback share one definition. The command and find panels are not questions in that sense, so with one of them open the fallback stays the note.

The fourth problem is the double move. When the strip has the focus and the state also asks for a move, the present code first focuses the remembered control and then the target. With `noteList` remembered and `Focus::FindBox` asked for, the list gets the focus and loses it again at once, before `findEdit` receives it. Focus on the list also starts its slide in this program, so the visit is not neutral, and assistive technology may announce both stops.

The new order asks the state first. `moveAsked` turns the `Focus` value into a target and a reason, and only when it names no target do I consider `typingPlace`. For the example above, the one call is `findEdit->setFocus(Qt::ShortcutFocusReason)`. The targets and reasons are the ones in the present table. I write them as a switch because the table is indexed by `int(moveTo)` and depends silently on the order of the enum, whereas the switch names each case beside its control.

I considered having `focusNextPrevChild` do all of this, since it already handles hidden controls. It cannot, because Qt calls it on hiding only for the control that really has the keyboard, which is exactly what is missing when another window is active. I leave its behaviour for hidden controls alone and add a line to its comment saying who takes over in that case.

The visibility test has to be `isVisibleTo(this)` and not `isVisible()`. The question is whether the control is hidden inside the window, not whether the window itself is on the screen. Using the same expression for both branches through `lost` also keeps the rolled-up path exactly as it is: a hidden control is remembered, a null one is not, and the strip takes the focus. A remembered control must still pass `takesTabFocus`, so one whose panel has closed in the meantime is refused as before.

Selecting the title text stays tied to `moveTo == Focus::TitleBox`. If the fallback brings the focus to `titleEdit`, the person may be halfway through a title, and selecting it would make the next key erase it. The fallback therefore uses `Qt::OtherFocusReason`, the default in `FocusMove`, which is also the reason given today when the focus goes back after unrolling.

Tests should pin down the outcome through `focusWidget()`. One closes the command panel while another window is active and expects the note text. One goes through two roll-ups with the focus on a strip control in between and expects the older control not to come back. One unrolls from the strip with each question open and nothing remembered, expecting the title box or the "Ja" button. A last one remembers the list, unrolls with a command that asks for the find box, and counts focus-in events on the list, expecting zero. An ordinary roll-up and unroll from the note or the title box should still return to where it began.

@@ -29,6 +29,67 @@
 {
     return widget->isVisible() && widget->isEnabled()
            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The question open over the note area, if any: its panel, and the control by which the keyboard
+// enters it. Rolled up, the window asks nothing, whatever panel the state keeps for later.
+struct Question
+{
+    QWidget *panel = nullptr;
+    QWidget *entry = nullptr;
+};
+
+Question openQuestion(const Controls &ui, const WindowState &state)
+{
+    if (state.rolledUp())
+        return {};
+    if (state.panel() == Panel::Save)
+        return {ui.savePanel, ui.titleEdit};
+    if (state.panel() == Panel::Delete)
+        return {ui.deletePanel, ui.deleteYesButton};
+    return {};
+}
+
+// A move of the keyboard focus and why, as Qt's focus events tell it; without a control, none.
+struct FocusMove
+{
+    QWidget *to = nullptr;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Where the state moves the focus: a panel opened from the keyboard is reached as by Tab, the
+// list and the find box as by their keys.
+FocusMove moveAsked(const Controls &ui, Focus focus)
+{
+    switch (focus) {
+    case Focus::Stays:
+        break;
+    case Focus::Note:
+        return {ui.noteText, Qt::OtherFocusReason};
+    case Focus::TitleBox:
+        return {ui.titleEdit, Qt::OtherFocusReason};
+    case Focus::List:
+        return {ui.noteList, Qt::ShortcutFocusReason};
+    case Focus::FirstCommand:
+        return {ui.newButton, Qt::TabFocusReason};
+    case Focus::DeleteYes:
+        return {ui.deleteYesButton, Qt::TabFocusReason};
+    case Focus::FindBox:
+        return {ui.findEdit, Qt::ShortcutFocusReason};
+    }
+    return {};
+}
+
+// Where typing goes on in the unrolled window when the focus has no place of its own: the control
+// that had it before the window rolled up, if it can take it still; else the open question, which
+// lies over the note; else the note.
+QWidget *typingPlace(const Controls &ui, const WindowState &state, QWidget *before)
+{
+    if (before && takesTabFocus(before))
+        return before;
+    if (const Question question = openQuestion(ui, state); question.entry)
+        return question.entry;
+    return ui.noteText;
 }
 
 } // namespace
@@ -104,33 +165,28 @@
     m_ui.titleStrip->setFocusPolicy(rolledUp ? Qt::TabFocus : Qt::NoFocus);
     QWidget *const focused = focusWidget();
     const Focus moveTo = m_state.takeFocus();
+    // A control hidden while another window has the keyboard is still the window's focus widget.
+    const bool lost = !focused || !focused->isVisibleTo(this);
     if (rolledUp) {
         // Rolled up while another window has the keyboard, the window's own focus is moved here
         // (while it has the keyboard, focusNextPrevChild has already moved it).
-        if (!focused || !focused->isVisibleTo(this)) {
+        if (lost) {
             if (focused)
                 m_focusBeforeRollUp = focused;
             m_ui.titleStrip->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
-    if (!focused || focused == m_ui.titleStrip) {
-        // Unrolled: back where the focus was when the window rolled up, so typing goes on there.
-        QWidget *back = m_focusBeforeRollUp;
-        if (!back || !takesTabFocus(back))
-            back = m_ui.noteText;
-        back->setFocus(Qt::OtherFocusReason);
-        m_focusBeforeRollUp = nullptr;
-    }
-    // Where the state moves the focus, and why, as Qt's focus events tell it: a panel opened
-    // from the keyboard is reached as by Tab, the list as by its key.
-    const std::pair<QWidget *, Qt::FocusReason> targets[]
-        = {{nullptr, Qt::OtherFocusReason},         {m_ui.noteText, Qt::OtherFocusReason},
-           {m_ui.titleEdit, Qt::OtherFocusReason},  {m_ui.noteList, Qt::ShortcutFocusReason},
-           {m_ui.newButton, Qt::TabFocusReason},    {m_ui.deleteYesButton, Qt::TabFocusReason},
-           {m_ui.findEdit, Qt::ShortcutFocusReason}};
-    if (const auto [target, reason] = targets[int(moveTo)]; target)
-        target->setFocus(reason);
+    // Unrolled, the focus moves once at most: where the state wants it, or else, when it is on
+    // the strip or on a control out of sight, to where typing goes on. It never visits a control
+    // on its way, as the list would slide out for it.
+    FocusMove move = moveAsked(m_ui, moveTo);
+    if (!move.to && (lost || focused == m_ui.titleStrip))
+        move.to = typingPlace(m_ui, m_state, m_focusBeforeRollUp);
+    // Used or not, what was remembered belongs to the roll-up that has just ended.
+    m_focusBeforeRollUp = nullptr;
+    if (move.to)
+        move.to->setFocus(move.reason);
     // Typing replaces the title used last time.
     if (moveTo == Focus::TitleBox)
         m_ui.titleEdit->selectAll();
@@ -149,7 +205,8 @@
 {
     QWidget *const focused = focusWidget();
     // The control with the focus is being hidden by render(): its panel closed, or the window
-    // rolled up.
+    // rolled up. (While another window has the keyboard Qt does not ask for this; renderFocus()
+    // finds the hidden control then.)
     if (focused && !focused->isVisible()) {
         if (m_state.rolledUp()) {
             m_focusBeforeRollUp = focused;
@@ -160,11 +217,7 @@
         return true;
     }
     // A question that is open keeps Tab among its own controls, over the ones it covers.
-    QWidget *question = nullptr;
-    if (!m_state.rolledUp() && m_state.panel() == Panel::Save)
-        question = m_ui.savePanel;
-    else if (!m_state.rolledUp() && m_state.panel() == Panel::Delete)
-        question = m_ui.deletePanel;
+    const QWidget *const question = openQuestion(m_ui, m_state).panel;
     if (!question)
         return QWidget::focusNextPrevChild(next);
     QWidget *const from = focused ? focused : this;
